The Direct3D 9 technology starts only when the adapter accepts one exact device: a pure device with hardware vertex processing and a 24-bit depth buffer with 8 stencil bits. An adapter that refuses any part of that makes Setup return false, although the fixed-function drawing done here needs neither a pure device nor a stencil. Setup should succeed on such adapters with the best device they do accept, and frames should still be cleared properly when the depth buffer has no stencil. Adapters that accept today's device must keep getting exactly that one.

Setup makes a single CreateDevice call. It asks for D3DCREATE_HARDWARE_VERTEXPROCESSING together with D3DCREATE_PUREDEVICE, and the presentation parameters name D3DFMT_D24S8 as the automatic depth buffer. When that call fails, device_ is set to null and Setup returns false. The comment above the call says as much: this is the only mode tried.

That single request bundles three separate demands. An adapter can process vertices in hardware and still not offer a pure device. It can lack hardware transform and lighting altogether, in which case Direct3D can do that work on the CPU. It can also offer a 24-bit depth buffer only without stencil, or only a 16-bit one. Each of these refusals ends Setup today, even though the adapter could draw the same triangles with a slightly plainer device.

None of the three demands is essential to what a draw asks for. Device3DState carries depthTest and depthWrite but has no stencil setting, so the stencil buffer is cleared and otherwise probably serves no purpose. A pure device mainly saves some runtime overhead in exchange for giving up state queries. Hardware vertex processing is a matter of speed. Losing any of them is much better than losing the whole technology.

So I want an ordered list of choices for each of the two independent aspects. For vertex processing the order is hardware on a pure device, then plain hardware, then software. For the depth buffer it is D3DFMT_D24S8, then D3DFMT_D24X8, then D3DFMT_D16. CreateAcceptedDevice walks the combinations and returns the first device that Direct3D agrees to create, or null when none of the nine is accepted.

The nesting order matters. I put vertex processing in the outer loop and the depth format in the inner one, so every depth format is tried before vertex processing steps down. An adapter that refuses only the stencil format therefore keeps its pure device. The opposite nesting would reach software vertex processing with D3DFMT_D24S8 before it tried hardware processing with D3DFMT_D24X8, which would trade a lot of speed for a stencil buffer that no draw state uses.

I leave mixed vertex processing out of the list. On a mixed device, a vertex buffer used in software mode has to be created with D3DUSAGE_SOFTWAREPROCESSING, and the device has to be switched between the two modes. That would pull buffer creation and drawing into this change for no gain, because an adapter that can run the hardware half of a mixed device is already served by the plain hardware entry.

Another way is to ask first, with GetDeviceCaps and CheckDeviceFormat, and then create one device. I prefer trying, for two reasons. The first try is exactly the request made today, so an adapter that works now gets the same device without depending on how its driver answers a query. The queries also need the right adapter format for windowed and full-screen modes, which is one more thing to get wrong, and a CreateDevice call can still fail after they all say yes.

Two details of CreateDevice shape the loop. It may write corrected values into the presentation parameters it receives, so each try works on a fresh copy of what Setup prepared, with only AutoDepthStencilFormat filled in. It can also fail with D3DERR_DEVICELOST, which means the display is unavailable at the moment and says nothing about the requested device. In that case I stop at once. Going on would be pointless, and if the display came back midway, the program could end up with a lesser device than the adapter supports.

The depth list has a consequence in BeginFrame. Its Clear call always passes D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL. Direct3D rejects the whole call when a stencil clear is requested on a depth buffer without stencil bits, so the colour and depth would not be cleared either. With D3DFMT_D24X8 or D3DFMT_D16 every frame would then draw over the old one and test against stale depth values. The fallback is only useful if the clear flags follow the format that was chosen.

ClearFlags finds that format by asking the device for its depth surface and reading the surface description. A member that remembers the format would also work, but it would change the class declaration and keep a second record of something the device already knows. GetDepthStencilSurface is allowed on a pure device, since the restriction there concerns state that state blocks can hold. The call adds a reference, so the helper releases the surface before it returns. One small query per frame is a price I accept.

I skip packed formats with fewer stencil bits, such as D3DFMT_D15S1. The stencil value of a clear has to fit the bits that exist, and BeginFrame passes the caller's value through unchanged. With my three formats the stencil either has eight bits, as it does today, or is not cleared at all. If the device reports no depth surface, ClearFlags asks for the colour target alone, because a depth clear would be refused too. That should not happen while EnableAutoDepthStencil is TRUE.

Take an adapter without hardware transform and lighting that accepts D3DFMT_D24S8. Under the present lines the only CreateDevice call fails and Setup returns false. Under the new lines the first six tries fail, the seventh asks for D3DCREATE_SOFTWARE_VERTEXPROCESSING with D3DFMT_D24S8 and succeeds, and Setup goes on to SetInitialStates. Now take an adapter that allows a pure device but only D3DFMT_D24X8. Today it fails as well. Afterwards the second try succeeds, and each BeginFrame clears colour and depth but not stencil.

Callers see one difference: Setup can return true where it used to return false. Device3DTechnology defines false as meaning that the interface cannot draw on the window, so the new answer is the more accurate one. If the code that creates this class moves on to another technology after a failed Setup, which is probably so but still has to be checked, such a machine will now stay on Direct3D 9. On a 16-bit depth buffer, distant surfaces that lie close together may flicker, which I still consider better than no device.

A test should use a fake IDirect3D9 that records each CreateDevice request and refuses chosen ones, provided a fake can be placed behind direct3D_. It should pin down that an accepting adapter receives a single request with today's flags and D3DFMT_D24S8, that the tries come in the intended order, that D3DERR_DEVICELOST ends them after one request, and that nine refusals make Setup return false. For frames, it should check that Clear receives the stencil flag with D3DFMT_D24S8 and does not receive it with the other two formats, and that the depth surface is released each time.

@@ -1,6 +1,7 @@
 /*
  * Implements Direct3D 9 behind the 3-D device's technology interface. Setup loads the library,
- * creates the Direct3D object, picks an adapter and creates the device with fixed starting states.
+ * creates the Direct3D object, picks an adapter and creates the device with fixed starting states,
+ * stepping down to plainer vertex processing or depth formats where the adapter refuses better ones.
  * BeginFrame and EndFrame bracket a scene, and the draw calls run only inside one. Each handle is
  * the Direct3D interface pointer itself, cast back and forth, and each Delete releases the
  * reference its Create made. Every draw sends the caller's vertex format, stream, textures,
@@ -30,6 +31,22 @@
     {VertexFormat::Specular, D3DFVF_SPECULAR},
 };
 
+// The ways of processing vertices that Setup asks for, best first. Mixed processing is left out, as
+// it would need vertex buffers made for it.
+const DWORD kVertexProcessing[] = {
+    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+    D3DCREATE_HARDWARE_VERTEXPROCESSING,
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+};
+
+// The depth buffers that Setup asks for, best first. Only the first has a stencil, of 8 bits; no
+// draw state uses it, so going without costs nothing but the clear (see ClearFlags).
+const D3DFORMAT kDepthFormats[] = {
+    D3DFMT_D24S8,
+    D3DFMT_D24X8,
+    D3DFMT_D16,
+};
+
 // A format with a position, a diffuse colour and one texture set gives D3DFVF_XYZ | D3DFVF_DIFFUSE
 // | D3DFVF_TEX1; bits not in the table add nothing.
 DWORD FlexibleVertexFormat(uint32_t format)
@@ -96,6 +113,47 @@
     for (int y = 0; y < height; ++y, row += locked.Pitch)
         std::memcpy(row, pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
     return SUCCEEDED(texture->UnlockRect(level));
+}
+
+// The first device the adapter accepts, or null. Every depth format is tried before the vertex
+// processing steps down, so an adapter without a stencil keeps its hardware processing.
+IDirect3DDevice9* CreateAcceptedDevice(IDirect3D9* direct3D, UINT adapter, D3DDEVTYPE type, HWND window,
+                                       const D3DPRESENT_PARAMETERS& wanted)
+{
+    for (DWORD processing : kVertexProcessing) {
+        for (D3DFORMAT depthFormat : kDepthFormats) {
+            // CreateDevice may write corrected values into its parameters, so each try gets a
+            // fresh copy.
+            D3DPRESENT_PARAMETERS parameters = wanted;
+            parameters.AutoDepthStencilFormat = depthFormat;
+            IDirect3DDevice9* device = nullptr;
+            HRESULT result =
+                direct3D->CreateDevice(adapter, type, window, processing, &parameters, &device);
+            if (SUCCEEDED(result) && device)
+                return device;
+            // The display is away for now, which says nothing about the device asked for; a
+            // plainer one must not take its place.
+            if (result == D3DERR_DEVICELOST)
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// What a frame's clear can name on this device's depth buffer. Direct3D refuses the whole clear,
+// colour included, when it names a stencil or a depth buffer that is not there.
+DWORD ClearFlags(IDirect3DDevice9* device)
+{
+    IDirect3DSurface9* depthBuffer = nullptr;
+    if (FAILED(device->GetDepthStencilSurface(&depthBuffer)) || !depthBuffer)
+        return D3DCLEAR_TARGET;
+    DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    D3DSURFACE_DESC description;
+    if (SUCCEEDED(depthBuffer->GetDesc(&description)) && description.Format == D3DFMT_D24S8)
+        flags |= D3DCLEAR_STENCIL;
+    // GetDepthStencilSurface added a reference.
+    Release(depthBuffer);
+    return flags;
 }
 
 } // namespace
@@ -172,26 +230,17 @@
     }
     parameters.hDeviceWindow = window_;
     parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+    // AutoDepthStencilFormat stays open here; CreateAcceptedDevice fills it in for each try.
     // Presenting waits for one vertical blank, so EndFrame paces frames at the display's refresh.
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
 
     UINT adapter;
     D3DDEVTYPE type;
     ChooseAdapter(&adapter, &type);
-    // Hardware vertex processing on a pure device is the only mode tried; if the adapter refuses
-    // it, Setup fails.
-    if (FAILED(direct3D_->CreateDevice(adapter,
-                                       type,
-                                       window_,
-                                       D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
-                                       &parameters,
-                                       &device_)) ||
-        !device_) {
-        // Nulled so nothing later uses whatever a failed call left behind.
-        device_ = nullptr;
+    // Null when the adapter refuses every combination or the display is lost; Setup fails then.
+    device_ = CreateAcceptedDevice(direct3D_, adapter, type, window_, parameters);
+    if (!device_)
         return false;
-    }
     SetInitialStates();
     return true;
 }
@@ -250,7 +299,7 @@
         return;
     device_->Clear(0,
                    nullptr,
-                   D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                   ClearFlags(device_),
                    clearColor,
                    depth,
                    static_cast<DWORD>(stencil));
